An option's value can only be given as a separate argument: `--size=800x600` and `--project=p.json` are refused as unknown, and a file name starting with two dashes is taken for an option. Accept `--name=value` for `--project` and the one-value batch actions.

At present parseAction hands the whole argument to FindActionOption, and the `--project` branch compares the whole argument too. So `--size=800x600` matches nothing and ends in kUnknownArgument, although its meaning is plain. The separate form has a limit of its own: takeValue treats an argument that starts with `--` as the next option, so `--export --out` reports a missing value and that folder has to be written as `./--out`. A value attached with `=` is unambiguous and needs no such test.

I could split such arguments into two before parsing starts, but takeValue would then still refuse `--out`. I therefore keep the argument whole and let takeValue take what follows the first `=`, without advancing m_pos. `--export=a=b` then gives the folder `a=b`. parseAction looks up only the part before the `=`, and it accepts the attached form only when valueCount is 1. Two values do not fit behind one `=`, and an action without values has no use for one, so `--time=0` and `--compute=1` remain unknown arguments, quoted in full.

With `--size=800x600`, the present lines fail with the unknown-argument message. The new lines pass `800x600` to parseSize and store the action text `--size 800x600`, the same text as for the separate form, because action.text now starts from option->name. `--export=` fails with the message that `--export` needs a folder. This is deliberately stricter than a separate empty argument, which takeValue accepts, since nothing after the `=` most likely means an unset shell variable. A second `--project=b.json` is reported as `--project is given twice`, without the file name.

Tests should pin down that both forms give equal actions, that `--export=--out` keeps its dashes, that an empty attached value fails, and that `--time=0` and `--compute=1` are still refused. The separate form takes the same path through takeValue as before. The usage text probably deserves a sentence about the new form, but its fixed parts are in HostTexts.h, so I leave that for a later step.

@@ -223,9 +223,10 @@
         m_result.english = english;
         return true;
     }
-    if (arg == "--project") {
+    if (arg == "--project" || arg.rfind("--project=", 0) == 0) {
+        // The message names the option alone, without a value attached to it.
         if (!m_result.projectFile.empty())
-            return fail(HostTexts::kGivenTwice, a);
+            return fail(HostTexts::kGivenTwice, a.section(QLatin1Char('='), 0, 0));
         return takeValue(arg, HostTexts::kProjectFileValue, m_result.projectFile);
     }
     return parseAction(arg);
@@ -236,14 +237,17 @@
     // Reached when the argument is none of the general options, so whatever the table does not
     // know either is an unknown argument. This includes a stray value, such as a third one after
     // "--time".
-    const ActionOption* option = FindActionOption(arg);
-    if (!option)
+    // One value may be attached, as in "--size=800x600". "--time=0" and "--compute=1" are unknown
+    // arguments, since those actions take two values and none.
+    const size_t equals = arg.find('=');
+    const ActionOption* option = FindActionOption(std::string_view(arg).substr(0, equals));
+    if (!option || (equals != std::string::npos && option->valueCount != 1))
         return fail(HostTexts::kUnknownArgument, QString::fromStdString(arg));
     BatchAction action;
     action.kind = option->kind;
-    // Rebuilds the option as typed, values joined by single blanks, for use in messages: "--time 0
-    // 5".
-    action.text = arg;
+    // Rebuilds the option with its values joined by single blanks, for use in messages: "--time 0
+    // 5". An attached value reads the same as a separate one.
+    action.text = option->name;
     // Sized by the table row, so the loop takes exactly that many arguments. With a count of 0 it
     // does nothing and the next argument is read as an option.
     std::vector<std::string> values(option->valueCount);
@@ -266,10 +270,14 @@
     // option, so "--size --batch" reports a missing value instead of swallowing "--batch". A
     // single dash is let through, which negative numbers such as "--click -5" need.
     const bool present = m_pos < m_args.size() && m_args[m_pos].rfind("--", 0) != 0;
-    if (!present)
-        return fail(
-            TextQ(HostTexts::kOptionNeedsValue, m_english).arg(QString::fromStdString(option), TextQ(what, m_english)));
-    value = m_args[m_pos++];
+    // "--export=DIR" brings its value along, which may then start with two dashes as well. Nothing
+    // after the "=" counts as a missing value.
+    const size_t equals = option.find('=');
+    const bool attached = equals != std::string::npos;
+    if (attached ? equals + 1 == option.size() : !present)
+        return fail(TextQ(HostTexts::kOptionNeedsValue, m_english)
+                        .arg(QString::fromStdString(option.substr(0, equals)), TextQ(what, m_english)));
+    value = attached ? option.substr(equals + 1) : m_args[m_pos++];
     return true;
 }
 
